Capturing a world into a frame with too little room grows its archer and arrow lists entry by entry, reallocating and moving poses already written. Capture should get the room those lists need up front, because it runs repeatedly during play. Captured values must stay the same.

captureWorld clears players, stocks, acks and arrows, then refills them with push_back. Clearing keeps the capacity, so a frame that already has enough room costs nothing extra. A frame with too little room grows in the middle of the loop: the vector allocates again, moves the entries just written, and may do so several times. The final-kill replay calls reserveCapture on its slots first, but the online step captures into net.world, which probably starts without that room. Even a reserved frame runs short once a world holds more than ReservedArrows arrows.

The sizes are known before the loops start, since sim.players.size() and sim.arrows.size() give them. I therefore want one helper, clearFor, that empties a list and, only if its capacity is below the count, reserves once while the list is empty and has nothing to move. Calling reserveCapture from captureWorld would be simpler, but it asks for fixed typical sizes and would not help a world that exceeds them. Reserving the exact count is also weaker, because a count that rises by one per step would then reallocate at every step. Rounding up to whole blocks of ReservedArchers or ReservedArrows leaves some slack and gives a small world the typical room straight away.

Take 40 arrows and a frame with capacity 32. Today the 33rd push_back reallocates and moves 32 poses. With clearFor the capacity becomes 64 before the first pose is written, and no pose moves. Take 5 arrows and a frame with no arrow storage. Today a vector that doubles its capacity allocates at 1, 2, 4 and 8 entries; with clearFor it allocates once, for 32.

With no arrows the count is 0, so clearFor reserves nothing, and a frame whose capacity suffices still allocates nothing. The push_back loops keep their order and their values, so a captured frame compares equal to what it is now. A test should capture more than 32 arrows into a fresh frame and into a reserved one, check the entries against the wire path, and check that a second capture of the same world leaves arrows.data() unchanged.

@@ -16,6 +16,14 @@
 constexpr std::size_t ReservedArchers = 4;
 constexpr std::size_t ReservedArrows = 32;
 constexpr std::size_t ReservedTraps = 8;
+
+// Empties `list` and makes room in it for `count` entries. Storage that suffices is kept;
+// otherwise it grows once, to whole blocks of `block` entries, while there is nothing to move.
+template <class T>
+void clearFor(std::vector<T>& list, std::size_t count, std::size_t block) {
+  list.clear();
+  if (count > list.capacity()) list.reserve((count + block - 1) / block * block);
+}
 
 // A value as it arrives after the wire's rounding.
 double onWire(double v, double scale = 1) {
@@ -114,9 +122,10 @@
 void captureWorld(SnapFrame& out, const Simulation& sim, long long tick) {
   out.at = 0;
   out.tick = tick;
-  out.players.clear();
-  out.stocks.clear();
-  out.acks.clear();
+  const std::size_t archers = sim.players.size();
+  clearFor(out.players, archers, ReservedArchers);
+  clearFor(out.stocks, archers, ReservedArchers);
+  clearFor(out.acks, archers, ReservedArchers);
   for (const Actor& p : sim.players) {
     out.players.push_back(poseOf(p));
     out.stocks.push_back(p.stocks);
@@ -125,7 +134,7 @@
       out.acks.push_back(slot < sim.inputSeq.size() ? sim.inputSeq[slot] : 0);
     }
   }
-  out.arrows.clear();
+  clearFor(out.arrows, sim.arrows.size(), ReservedArrows);
   for (const Arrow& a : sim.arrows) out.arrows.push_back(arrowOf(sim, a));
   out.score = sim.score;
   out.result = sim.resultKey.empty() ? sim.result : sim.resultKey;
